In the registration test data, the two rows that start from the same base reply each spell out the full argument list, though they differ in just the proxy and the final argument. State the shared arguments once, so each row shows what it checks. Expected values and row names stay the same.

The rows "vpn on, udp" and "no vpn: no proxy text; UDP in capitals is not udp" both take their reply from `base`, and each lists all eleven arguments of the expected `dll_registerAccount` call. Nine of those are identical: `uri` twice, "*", "alice", "p@ss", the constant 1, and 600, 10000 and 30. The two that matter are the sixth, the proxy, and the last, the udp value. With one value per line, a reader has to compare two long columns to find them, and a change to a value in `base` has to be repeated in both lists.

I put the list into a local lambda, `baseArgs`, that takes the proxy and the udp value. A local lambda fits because the list depends on `uri` and on the numbers in `base`, which belong to this data function alone. Copying the first list and overwriting positions 5 and 10 would also remove the repetition, but bare indexes would hide the meaning that the parameter names give. The row for the empty reply stays outside, since its URI is "sip:alice@" and its numbers are 0; covering it would need more parameters and make the lambda harder to read than the list.

The proxy parameter is a `QVariant` and not a `QString`, because the row without vpn expects an invalid `QVariant()`. A `QString` parameter would turn that into a variant holding a null string, which is a different expected value. The udp value stays an `int`, as in the present lists.

For the vpn row, `baseArgs(QStringLiteral("sip:10.1.2.3"), 1)` gives the same list as now, with "sip:10.1.2.3" before the constant 1 and a final 1 after 30. For the other row, `baseArgs(QVariant(), 0)` gives the empty variant in the sixth place and a final 0. Both rows keep their names and their replies, so they pin down the same behaviour as before and no further case is needed.

@@ -106,36 +106,20 @@
         QJsonObject vpnUdp = base;
         vpnUdp.insert(QStringLiteral("vpn"), QStringLiteral("on"));
         vpnUdp.insert(QStringLiteral("connectiontype"), QStringLiteral("udp"));
+        // The rows built on base differ only in the proxy and the last argument.
+        auto baseArgs = [&](const QVariant& proxy, int udp) {
+            return QVariantList{uri, uri, QStringLiteral("*"), QStringLiteral("alice"),
+                                QStringLiteral("p@ss"), proxy, 1, 600, 10000, 30, udp};
+        };
         // With vpn on, the proxy is "sip:" followed by the ip; lowercase "udp" sets the last
         // argument to 1.
-        QTest::newRow("vpn on, udp") << vpnUdp
-                                     << QVariantList{uri,
-                                                     uri,
-                                                     QStringLiteral("*"),
-                                                     QStringLiteral("alice"),
-                                                     QStringLiteral("p@ss"),
-                                                     QStringLiteral("sip:10.1.2.3"),
-                                                     1,
-                                                     600,
-                                                     10000,
-                                                     30,
-                                                     1};
+        QTest::newRow("vpn on, udp") << vpnUdp << baseArgs(QStringLiteral("sip:10.1.2.3"), 1);
         QJsonObject plainTcp = base;
         plainTcp.insert(QStringLiteral("connectiontype"), QStringLiteral("UDP"));
         // Without vpn the proxy is null, and "UDP" gives 0 because the comparison is
         // case-sensitive.
         QTest::newRow("no vpn: no proxy text; UDP in capitals is not udp")
-            << plainTcp << QVariantList{uri,
-                                        uri,
-                                        QStringLiteral("*"),
-                                        QStringLiteral("alice"),
-                                        QStringLiteral("p@ss"),
-                                        QVariant(),
-                                        1,
-                                        600,
-                                        10000,
-                                        30,
-                                        0};
+            << plainTcp << baseArgs(QVariant(), 0);
         // An empty reply leaves the URI as "sip:alice@" and every number at 0, except the seventh
         // argument, which stays 1 in all rows.
         QTest::newRow("empty reply values") << QJsonObject()
